When the host under test cannot be started or has to be killed for taking too long, the test program records status 0, as if the host had succeeded. Most checks on a run's status also fail without showing what the host printed, and a message that holds raw EDID bytes is cut at the first zero byte.

Such a run must count as failed. A failed status check should tell which command ran, how it ended and what it wrote to both streams, in readable form. The JSON listing runs should have their status checked too.

I start with how a run's status comes about at present. `runCli` starts the host, waits up to 60 s with `waitForFinished(60000)`, and calls `process.kill()` if that returns false. It then returns `process.exitCode()` if `exitStatus()` is `NormalExit`, and -1 otherwise. The comment above `kill()` says that a killed host ends with `CrashExit` and so comes back as -1.

That comment does not hold. `kill()` only asks the system to end the process, and `QProcess` learns of the end later, through its event handling or another wait. There is no second wait here, so `exitStatus()` is read while `QProcess` still regards the host as running. Its value is then the initial one, `NormalExit`, and `exitCode()` is still 0.

A host that never starts takes the same path. `waitForFinished` returns false at once, `kill()` has nothing to act on, and the initial values yield status 0 with two empty streams. If HOST_CLI is unset, the program name is empty and the result is again status 0. The device count check on the wall desk would then complain that it got 0 instead of 16, which points at the host's logic when no host ran at all.

The second weakness is what a failed check says. `QCOMPARE(list.status, 0)` and `QCOMPARE(edid.status, 0)` print two numbers and drop stderr, where the host explains itself. The wall and clone listings do not check the status right after the run, so a refused desk first shows up as a device array of the wrong size. Only `listing()` passes the streams on, as `(cli.out + cli.err).constData()`.

Even that message has a hole. `constData()` is read as a C string, so it ends at the first zero byte. `--edid` writes raw bytes, and an EDID block starts with a zero byte. If the host wrote an EDID in a row where it should refuse, the message would be empty in just the case where the output matters most.

I want one place that knows how a run ended and can describe it. `Cli` therefore gains a `command` and an `ending`, and a `report()` that joins them with both streams. Each check on a run's status can then use `QVERIFY2` with `report().constData()`. The temporary `QByteArray` lives until the end of the full expression, just as the concatenated one in `listing()` does today.

A smaller remedy would be a second `waitForFinished()` after `kill()`. That mends the timeout, but it leaves the failed start at status 0 and still does not tell a crash from a timeout, since both would read as -1. I prefer to set `status` only where the program really exits by itself and to let the default of -1 stand everywhere else. With this order a new kind of failure cannot turn into a success by oversight.

The running part moves into `runProgram`, which takes the program as a parameter, while `runCli` keeps its signature, writes the desk and passes on the value of HOST_CLI. The split lets a test name a program that does not exist without changing the environment variable that the other tests rely on. The temporary desk folder still outlives the host, because `runProgram` returns before `runCli` leaves its scope.

The order inside `runProgram` matters. `error()` has to be read before `kill()` and the second wait, because either may replace the error. A failed start returns early with `errorString()` in the ending, since there are no streams to read from a process that never opened. On a timeout I kill, wait again, and only then read the streams, so whatever the host wrote before it got stuck is still collected.

Take `runProgram` with a path to `no-host` in a fresh folder and the argument `--list`. Under the present logic such a start gives status 0 and a message of no characters. Under the new lines the status is -1 and the report reads as the path followed by `--list`, then `could not be started:` with the system's reason, then `stdout: (empty)` and `stderr: (empty)`. An empty stream is written out as such, so nobody has to wonder whether the message was cut.

For the binary case, take a stdout of the three bytes 00 ff ff. Today the message built from it ends before its first character. `readable()` sees the zero byte and returns `(hex) 00ffff`, which can be compared directly with the `edid` string of the JSON listing. Text without a zero byte passes through unchanged, so the ordinary listing messages stay as easy to read as they are.

No existing expectation gets weaker. `status == 0` inside `QVERIFY2` is the same condition as the `QCOMPARE` it replaces, and the number is not lost, because the ending says `exited with status` and the code. The status checks on the wall, clone and office listings are new. They should hold, because the checks that follow already need a complete JSON answer from those runs. The `edid` comparison and the size checks remain as they are.

One new test should pin down the description itself. It covers the missing program with its status of -1, an ordinary refusal and the three forms of `readable()`. For the refusal I use `--edid=dpy9` on the office desk, whose status 2 and `Unknown device "dpy9"` text the `listing` rows probably pin already. The report has to carry both the ending and that text.

I leave the timeout without a test of its own. It would need a program that reliably hangs, and either a full minute of waiting or a configurable limit that nothing else needs. One limit of the report also remains: for a desk written by `runCli`, the command names a file in a temporary folder that is gone by the time someone reads the message. The desk text stands in the test beside the call, so I accept that.

@@ -4,11 +4,60 @@
 #include <QtTest>
 
 namespace {
+// A stream as a failure message shows it. QVERIFY2 takes a C string, which ends at the first zero
+// byte, so a stream that holds one, such as a raw EDID, is shown in hex.
+QByteArray readable(const QByteArray& stream)
+{
+    if (stream.isEmpty())
+        return "(empty)";
+    if (stream.contains('\0'))
+        return "(hex) " + stream.toHex();
+    return stream;
+}
+
 struct Cli
 {
-    int status = -1;
+    int status = -1; // the exit code, or -1 if the program did not exit by itself
     QByteArray out, err;
+    QString command;
+    QByteArray ending; // how the run ended, in words
+
+    // All there is to know about the run, for the message of a failed check.
+    QByteArray report() const
+    {
+        return command.toUtf8() + "\n" + ending + "\nstdout: " + readable(out) +
+               "\nstderr: " + readable(err);
+    }
 };
+
+// Runs a program for at most 60 s. The status is set only when the program exits by itself: until
+// QProcess has seen the end of a process, its exit status and code read like a success.
+Cli runProgram(const QString& program, const QStringList& arguments)
+{
+    Cli cli;
+    cli.command = program + " " + arguments.join(" ");
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        cli.ending = "could not be started: " + process.errorString().toUtf8();
+        return cli;
+    }
+    if (!finished) {
+        process.kill();
+        // Collects what the program wrote before it was killed.
+        process.waitForFinished();
+        cli.ending = "was killed after 60 s";
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        cli.status = process.exitCode();
+        cli.ending = "exited with status " + QByteArray::number(cli.status);
+    } else {
+        cli.ending = "crashed";
+    }
+    cli.out = process.readAllStandardOutput();
+    cli.err = process.readAllStandardError();
+    return cli;
+}
 
 // Runs the host named by the HOST_CLI variable and collects its exit status and both streams. A
 // non-empty desk is written into a temporary folder that lives until the function returns, and the
@@ -23,14 +72,7 @@
             file.write(desk);
         arguments << "--platform=sim:" + file.fileName();
     }
-    QProcess process;
-    process.start(qEnvironmentVariable("HOST_CLI"), arguments);
-    // The host gets at most 60 s. A host that is killed ends with CrashExit, so its status comes
-    // back as -1 and no row can pass by accident.
-    if (!process.waitForFinished(60000))
-        process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    return runProgram(qEnvironmentVariable("HOST_CLI"), arguments);
 }
 
 // Output that is not a JSON object gives an empty array rather than an error, so the size checks
@@ -88,10 +130,10 @@
         QFETCH(int, status);
         QFETCH(QByteArray, expected);
         const Cli cli = runCli(arguments);
-        // Only containment is checked. On failure the message shows both streams so the mismatch
-        // can be seen.
+        // Only containment is checked. On failure the message shows the command, its ending and
+        // both streams so the mismatch can be seen.
         QVERIFY2(cli.status == status && (status ? cli.err : cli.out).contains(expected),
-                 (cli.out + cli.err).constData());
+                 cli.report().constData());
     }
 
     // Sixteen alike screens (one model, one serial) each keep their own
@@ -100,6 +142,7 @@
     void twinsKeepTheirOwnOutputs()
     {
         const Cli list = runCli({"--list", "--json", "--platform=sim:examples/desks/wall-16.json"});
+        QVERIFY2(list.status == 0, list.report().constData());
         const QJsonArray devices = devicesOf(list);
         QCOMPARE(devices.size(), 16);
         QSet<QString> connectors, positions;
@@ -121,6 +164,7 @@
         QCOMPARE(positions.size(), 16);
 
         const Cli clone = runCli({"--list", "--json", "--platform=sim:examples/desks/clone.json"});
+        QVERIFY2(clone.status == 0, clone.report().constData());
         const QJsonArray cloned = devicesOf(clone);
         QCOMPARE(cloned.size(), 3);
         // Devices 1 and 2 of the clone desk share a connector and differ only in their EDIDs.
@@ -132,7 +176,7 @@
         for (int i = 0; i < 3; ++i) {
             const Cli edid = runCli(
                 {"--edid", cloned[i]["id"].toString(), "--platform=sim:examples/desks/clone.json"});
-            QCOMPARE(edid.status, 0);
+            QVERIFY2(edid.status == 0, edid.report().constData());
             QCOMPARE(edid.out.toHex(), cloned[i]["platform"]["edid"].toString().toLatin1());
         }
     }
@@ -142,7 +186,9 @@
     // a desk with no displays answers --edid with status 4.
     void brokenEdidsNeverBreakTheListing()
     {
-        const QJsonArray office = devicesOf(runCli({"--list", "--json", Office}));
+        const Cli officeList = runCli({"--list", "--json", Office});
+        QVERIFY2(officeList.status == 0, officeList.report().constData());
+        const QJsonArray office = devicesOf(officeList);
         const QByteArray good =
             office[0].toObject()["platform"].toObject()["edid"].toString().toLatin1();
         // 256 hex characters make one 128-byte block.
@@ -162,7 +208,7 @@
             "\", \"modes\": []}, {\"output\": \"C\", \"position\": [0, 480], \"edid\": \"" + good +
             good.mid(256) + "\", \"modes\": []}]}";
         const Cli list = runCli({"--list", "--json"}, desk);
-        QCOMPARE(list.status, 0);
+        QVERIFY2(list.status == 0, list.report().constData());
         const QJsonArray devices = devicesOf(list);
         QCOMPARE(devices.size(), 3);
         const QJsonObject shortEdid = devices[0]["platform"].toObject();
@@ -178,10 +224,39 @@
         QCOMPARE(devices[2]["platform"]["serialNumber"].toString(), QString("F5V7893S1JKU"));
         const Cli text = runCli({"--list"}, desk);
         // The text listing of B still shows its connector and position.
-        QVERIFY(text.status == 0 && text.out.contains("    Connector: B\n    Position: 640,0\n"));
+        QVERIFY2(text.status == 0 && text.out.contains("    Connector: B\n    Position: 640,0\n"),
+                 text.report().constData());
 
         // An empty display list makes --edid end with status 4.
-        QCOMPARE(runCli({"--edid=dpy1"}, "{\"displays\": []}").status, 4);
+        const Cli none = runCli({"--edid=dpy1"}, "{\"displays\": []}");
+        QVERIFY2(none.status == 4, none.report().constData());
+    }
+
+    // The messages of the checks above: a host that does not start is no
+    // success, and the report names the command, its ending and both
+    // streams, a binary one in hex.
+    void reportTellsHowTheRunEnded()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The folder is new and empty, so there is no such program.
+        const Cli missing = runProgram(dir.filePath("no-host"), {"--list"});
+        QCOMPARE(missing.status, -1);
+        QVERIFY2(missing.report().contains("no-host --list\ncould not be started: "),
+                 missing.report().constData());
+        QVERIFY2(missing.report().endsWith("\nstdout: (empty)\nstderr: (empty)"),
+                 missing.report().constData());
+
+        // An ordinary refusal shows its exit code and what the host said.
+        const Cli unknown = runCli({"--edid=dpy9", Office});
+        QVERIFY2(unknown.report().contains("\nexited with status 2\n"),
+                 unknown.report().constData());
+        QVERIFY2(unknown.report().contains("Unknown device \"dpy9\""),
+                 unknown.report().constData());
+
+        QCOMPARE(readable(QByteArray()), QByteArray("(empty)"));
+        QCOMPARE(readable(QByteArray("Modes: 6\n")), QByteArray("Modes: 6\n"));
+        QCOMPARE(readable(QByteArray::fromHex("00ffff")), QByteArray("(hex) 00ffff"));
     }
 };
 
